Scroll views placed inside one another do not work together. A drag or a turn of the mouse wheel always goes to the innermost view under the pointer. Dragging up or down over a sideways strip therefore leaves the surrounding list still, and the wheel stops at the end of an inner list. The wheel also does nothing over a view that scrolls both ways when its content is only too wide.

The gesture should go to the nearest enclosing view that can still move that way, and stay with the innermost when none can. A drag should keep its view until release.

The pointer picks a scroll view by position alone. For the wheel, `Update` takes `HitTest(frame, in.position).scroll`, which is the nearest scroll view around the hit, and passes it straight to `ScrollBy`. For a drag, `Drag` uses whatever `scroll_` holds once the pointer has travelled `kDragPixels` from the press. Neither path asks whether that view can move in the direction the player is going.

`ScrollBy` then discards motion the view has no use for. Its loop changes `position[a]` only where the axis is switched on and `spare`, the amount by which the content is larger than the view, is positive. Motion on any other axis is lost, and no outer view is offered it. With one view on its own that is harmless, but with a sideways strip inside a vertical list the strip becomes a dead zone for the list.

A concrete drag shows it. Take a strip that scrolls only horizontally, with 600 units of spare width and its x position at 0.5, inside a vertical list with 800 units of spare height and its y position at 1. Let the scale be 1, and let the pointer go from (200, 300) to (202, 288). That is about 12.2 pixels, so the drag begins. Today the strip moves by 2 / 600, to roughly 0.497, and the 12 pixels of upward travel vanish.

The wheel has the same fault in another form. Suppose an inner vertical list is already at its bottom, position 0, and the player turns one notch towards themselves, so `in.wheel` is -1. The move is +80 units on y, which would take the position below 0, and `SetNormalizedPosition` clamps it back to 0. The outer list never hears of the notch.

There is a related gap in how the wheel picks its axis. It looks only at `s->vertical`, and `ScrollRect` has both axes on by default. A view left at those defaults whose content is too wide but not too tall gets a vertical move with no spare height to use, so the wheel does nothing there. Since choosing a view by whether it can move requires knowing which axis the wheel would use on it, I settle both questions together.

The rule I want is to start at the nearest view, walk up through the parents in the laid-out frame, and take the first enabled view that can still move the way the gesture goes. `ViewToScroll` does this walk, using the `parent` index each `UiNode` carries. It takes a callable that gives the move for a particular view, because a wheel notch may mean a vertical move on one view and a horizontal one on the next, while a drag has the same direction for all of them.

I considered making the hit test itself return a different view, but it knows only a point, not a direction. Its documented result is the nearest scroll view around the hit, and other code probably relies on that. Leaving that meaning alone and choosing outward from it at the moment a direction is known keeps the decision where the information is.

`CanMove` judges a gesture by its larger axis, since a finger or mouse never travels perfectly straight. The signs follow from `position[a] -= move[a] / spare[a]`: a positive move lowers the position, so what is left is `position[axis]` of the spare, and a negative move has `1 - position[axis]` left. I compare that remaining distance in canvas units with `kLeastTravel`, half a unit. Content stretched to the size of its view can differ from it by a rounding error, and without that floor such a view would swallow gestures while visibly standing still.

With this rule, the earlier drag gives the canvas move (2, 12), whose larger axis is y. The strip has no vertical spare and is passed over. The list at position 1 has all 800 units left, takes the drag and goes to 1 - 12 / 800, which is 0.985. For the wheel example, the inner list has nothing left below, so an outer list with 800 units of spare at position 0.5 moves by 80 / 800, to 0.4.

When no view on the way up can move, `ViewToScroll` returns the nearest one. This matters most for a lone view: a player who pulls a list down while it is already at the top and then reverses without letting go still expects it to follow, and it does, because the drag belongs to that view as before. It also means that a remainder smaller than half a unit in a single view is still scrolled to the very end instead of being refused.

A drag chooses its view once, at the point where `scrolling_` becomes true, and stores the choice in `scroll_`. Later frames go through the `else if (scrolling_)` branch with that same view, so a drag does not jump between views when the inner one reaches its end or the hand wanders diagonally. The wheel has no such beginning and end, so it chooses afresh each time `Update` sees it turn. If an inner list has 60 units left and a notch is worth 80, the inner list takes the notch and stops at its end, and the next notch goes outward. I do not split one notch between two views.

`WheelMove` keeps vertical as the preferred direction and turns sideways only when the view has less than `kLeastTravel` of vertical spare. A tall list at its bottom still counts as vertical, so the wheel does not suddenly slide it sideways there. For the view that is only too wide, with 600 units of spare, a notch of -1 now gives the move (-80, 0) and raises the x position by about 0.133. A horizontal strip inside a vertical list still takes the wheel while it has room, as it does today, and hands it on at its end.

The spare size is now needed in two places, so `ScrollSpare` computes it for both the choice and `ScrollBy`, with 0 for an axis that is switched off, for content that fits, and for a view or content that is not laid out. If both were to measure it separately, a view could be chosen that then refuses to move. `ScrollBy` also returns early when both values are 0. Previously it would write back an unchanged position and lay the frame out again, which achieves nothing.

Tests should pin down the strip inside the list: a mostly vertical drag moves only the list, and a mostly horizontal one moves only the strip. They should check that an inner list at its end passes the wheel outward and one with room keeps it, and that a drag which starts on the inner view stays there after reaching its end. A lone view pulled past its end and back should still follow the pointer, and the default view with content that is only too wide should answer the wheel. It is also worth checking that a button under a drag taken by the outer view is not clicked, since `held_` is reset before the view is chosen.

@@ -25,6 +25,9 @@
 constexpr float kDragPixels = 10.0f;
 // Canvas units one notch of the mouse wheel moves a scroll view's content.
 constexpr float kWheelStep = 80.0f;
+// A view with less than this left to scroll, in canvas units, counts as being at its end, so that
+// rounding in the layout does not make a view that stands still take the gesture.
+constexpr float kLeastTravel = 0.5f;
 
 // Selectables switched off take no events and let them go on to the objects above, as do objects
 // with nothing to press; pedals and the wheel take presses even while off, because the flags they
@@ -40,6 +43,46 @@
     for (T* t : o.GetComponents<T>())
         if (t->Enabled()) return t;
     return nullptr;
+}
+
+// How much larger than the view its content is, in canvas units; 0 on an axis that is switched
+// off or whose content fits, and on both when either of them is not laid out.
+glm::vec2 ScrollSpare(const UiFrame& frame, const ScrollRect& scroll) {
+    const UiNode* view = frame.Find(scroll.Owner());
+    const RectTransform* contentRect = scroll.content.Get();
+    const UiNode* content = contentRect ? frame.Find(contentRect->Owner()) : nullptr;
+    if (!view || !content) return glm::vec2{0.0f};
+    const glm::vec2 spare = content->canvasRect.Size() - view->canvasRect.Size();
+    return {scroll.horizontal ? std::max(spare.x, 0.0f) : 0.0f, scroll.vertical ? std::max(spare.y, 0.0f) : 0.0f};
+}
+
+// What the wheel moves a view's content by, in canvas units (y up): up and down where the content
+// is taller than the view, sideways where it is not.
+glm::vec2 WheelMove(const UiFrame& frame, const ScrollRect& scroll, float notches) {
+    if (ScrollSpare(frame, scroll).y >= kLeastTravel) return {0.0f, -notches * kWheelStep};
+    return {notches * kWheelStep, 0.0f};
+}
+
+// Whether the view has anything left to show when its content moves that way (canvas directions,
+// y up). The larger part of the move decides, as no hand drags quite straight.
+bool CanMove(const UiFrame& frame, const ScrollRect& scroll, glm::vec2 move) {
+    const int axis = std::abs(move.y) > std::abs(move.x) ? 1 : 0;
+    const float position = scroll.NormalizedPosition()[axis];
+    const float left = move[axis] > 0.0f ? position : 1.0f - position;
+    return left * ScrollSpare(frame, scroll)[axis] >= kLeastTravel;
+}
+
+// The view a gesture scrolls: the first from `nearest` outwards that can still move the way
+// `moveOf` gives for it, or `nearest` itself when none can.
+template <class MoveOf>
+ScrollRect& ViewToScroll(const UiFrame& frame, ScrollRect& nearest, MoveOf moveOf) {
+    const UiNode* node = frame.Find(nearest.Owner());
+    while (node) {
+        ScrollRect* s = EnabledOf<ScrollRect>(*node->object);
+        if (s && CanMove(frame, *s, moveOf(*s))) return *s;
+        node = node->parent >= 0 ? &frame.nodes[static_cast<std::size_t>(node->parent)] : nullptr;
+    }
+    return nearest;
 }
 
 float PointerDegrees(glm::vec2 centre, glm::vec2 p) {
@@ -112,10 +155,11 @@
     }
     if (released) Release(frame, in, engine);
     if (in.wheel != 0.0f && in.present && !in.blocked)
-        if (ScrollRect* s = HitTest(frame, in.position).scroll) {
-            const bool vertical = s->vertical;
-            ScrollBy(frame, engine, *s,
-                     vertical ? glm::vec2{0.0f, -in.wheel * kWheelStep} : glm::vec2{in.wheel * kWheelStep, 0.0f}, true);
+        if (ScrollRect* nearest = HitTest(frame, in.position).scroll) {
+            // A view at its end lets the wheel go on to the view around it.
+            ScrollRect& s = ViewToScroll(
+                frame, *nearest, [&](const ScrollRect& view) { return WheelMove(frame, view, in.wheel); });
+            ScrollBy(frame, engine, s, WheelMove(frame, s, in.wheel), true);
         }
 
     const UiHit now = in.present && !in.blocked ? HitTest(frame, in.position) : UiHit{};
@@ -232,7 +276,12 @@
             // The view takes the drag: the button under the press is not clicked.
             grip_ = Grip::None;
             held_.Reset();
-            ScrollBy(frame, engine, *s, in.position - pressAt_, false);
+            // Of views inside one another, the one that can go the drag's way takes it, and keeps
+            // it until the release.
+            const glm::vec2 travel = in.position - pressAt_;
+            s = &ViewToScroll(frame, *s, [&](const ScrollRect&) { return glm::vec2{travel.x, -travel.y}; });
+            scroll_ = s;
+            ScrollBy(frame, engine, *s, travel, false);
         } else if (scrolling_) {
             ScrollBy(frame, engine, *s, moved, false);
         }
@@ -305,17 +354,13 @@
 
 void UiPointer::ScrollBy(UiFrame& frame, Engine& engine, ScrollRect& scroll, glm::vec2 move, bool wheel) {
     const UiNode* view = frame.Find(scroll.Owner());
-    const RectTransform* contentRect = scroll.content.Get();
-    const UiNode* content = contentRect ? frame.Find(contentRect->Owner()) : nullptr;
-    if (!view || !content) return;
+    const glm::vec2 spare = ScrollSpare(frame, scroll);
+    if (!view || (spare.x <= 0.0f && spare.y <= 0.0f)) return;  // nothing to scroll
     // A drag comes in screen pixels (y down); the content moves with it in canvas units (y up).
     if (!wheel) move = glm::vec2{move.x, -move.y} / view->scale;
     glm::vec2 position = scroll.NormalizedPosition();
-    const bool axes[2] = {scroll.horizontal, scroll.vertical};
-    for (int a = 0; a < 2; ++a) {
-        const float spare = content->canvasRect.Size()[a] - view->canvasRect.Size()[a];
-        if (axes[a] && spare > 0.0f) position[a] -= move[a] / spare;
-    }
+    for (int a = 0; a < 2; ++a)
+        if (spare[a] > 0.0f) position[a] -= move[a] / spare[a];
     scroll.SetNormalizedPosition(position);
     Refresh(frame, engine);
 }
